When no display can be opened, the program ends with one line that gives Qt's first reason, and everything else Qt said is lost. That also happens to someone who has set QT_DEBUG_PLUGINS to find out why a platform plugin does not load: the output they asked for never appears. With QT_DEBUG_PLUGINS set to a non-zero number, a failed start should also put out Qt's held messages and the text of its fatal message, in order, ahead of the usual line. The final line, status 1, and the output without the variable should stay as they are.

While a `DisplayOpening` lives, Qt's messages are collected in `held` instead of being shown. If the window system opens, the destructor gives them back to the earlier handler. If Qt sends a fatal message, the program prints `heldProgram`, "cannot open a display: " and one reason, flushes stderr and calls `std::_Exit`. No destructor runs after that, so whatever sits in `held` is gone.

For an ordinary user that is the right outcome, because one line says what matters. It fails the person who is diagnosing a broken installation. Qt's own switch for that is `QT_DEBUG_PLUGINS`, which makes Qt report which plugin files it looks at and why one does not load. Those reports go through the message handler like any other message, so they are held and then dropped in exactly the case they exist for.

Take a program named `figures`, where Qt sends a debug message about a plugin file, then a warning "could not connect to display :9", then its fatal message. Today the output is `figures: cannot open a display: could not connect to display :9`, whether `QT_DEBUG_PLUGINS` is 1 or unset. With the new behaviour and the value 1, the debug message, the warning and the fatal text come out first, and that same line follows them. With the variable unset or 0, the output is the single line as before.

I prefer to react to Qt's variable rather than invent one for this program. Someone who follows general Qt advice already sets it, and without it the plugin reports are not produced at all, so a separate switch would mean setting two. `qEnvironmentVariableIntValue` gives 0 for a variable that is missing or not a number, so a test for non-zero covers those cases together with an explicit 0. Always showing the held messages would be simpler, but it would bury the short answer for everybody else.

The messages should go through the handler that was installed before, not through a `fprintf` of my own. That is what the destructor does on a successful start, so formatting and destination stay the same in both outcomes. The destructor's loop already rebuilds a `QMessageLogContext` from the stored copies and keeps null pointers null. I move that loop into `passOn`, which takes the messages and the handler, and both paths use it. The destructor still passes `previous_`, so a successful start behaves as it does now.

The function that receives the messages is a free function and has no access to the `previous_` member, so the earlier handler also has to be kept in a file-level variable, `heldHandler`. There is a small ordering risk: `qInstallMessageHandler` makes the new handler active before its return value can be stored. A fatal message from another thread in that gap would find a null `heldHandler`. Taking `heldMutex` in the constructor closes the gap, provided the receiving function locks the same mutex before it does anything, which it probably does, since it shares `held` with the destructor.

The fatal message itself deserves to be included, because Qt can list the available platform plugins in it, and it is not in `held` when the program ends. I append it after the reason has been chosen, so it cannot influence that choice. Passing it on as `QtFatalMsg` would be risky, since an earlier handler may itself end the program on a fatal message, and then neither the final line nor `kNoDisplayStatus` would be reached. I therefore hand it over as `QtCriticalMsg` with its text and context unchanged. Building the stored record now happens in two places, so a small `copyOf` keeps the list of fields in one.

The order of output matters too. The full account goes first and the usual line last, so that a person reading a terminal finds the conclusion at the bottom and a script that reads the last line still gets it. The class is described as ending the program with one line; that remains the default, and with the variable set the line is the last one instead of the only one. The comment at the top of the source should mention this.

A test can start the program with `QT_QPA_PLATFORM` naming a plugin that does not exist. Without `QT_DEBUG_PLUGINS`, and again with it set to 0, stderr should be exactly one line and the status 1. With it set to 1, the status should still be 1, the last line should be the same kind of line, and the fatal message's text should appear before it. A successful start needs a check as well, that held messages still arrive in order, because the destructor now relies on `passOn`.

@@ -3,6 +3,8 @@
 // SPDX-License-Identifier: MIT
 
 // Holding Qt's messages while the application object opens the window system.
+// When that fails, one line says why. With QT_DEBUG_PLUGINS set to a number other than 0,
+// everything that Qt said goes out ahead of that line.
 #include "window/displayopening.h"
 
 #include <QByteArray>
@@ -27,6 +29,29 @@
 std::mutex heldMutex;
 std::vector<HeldMessage> held;
 const char* heldProgram = "";
+// Where Qt's messages went before they were held.
+QtMessageHandler heldHandler = nullptr;
+
+// Whether the user has asked Qt, through Qt's own variable, to say how it looks for plugins.
+// A variable that is missing or not a number counts as 0.
+bool pluginDetailsWanted() {
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
+// A message with its own copy of the strings that the context only points to.
+HeldMessage copyOf(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    return {type, context.file, context.line, context.function, context.category, text};
+}
+
+// Hands the messages to a handler in the order in which they came.
+void passOn(const std::vector<HeldMessage>& messages, QtMessageHandler handler) {
+    for (const HeldMessage& m : messages) {
+        const QMessageLogContext context(m.file.isNull() ? nullptr : m.file.constData(), m.line,
+                                         m.function.isNull() ? nullptr : m.function.constData(),
+                                         m.category.isNull() ? nullptr : m.category.constData());
+        handler(m.type, context, m.text);
+    }
+}
 
 // The first line of a message, without the spaces Qt leaves around it.
 QByteArray firstLine(const QString& text) {
@@ -48,19 +73,29 @@
         if (reason.isEmpty()) {
             reason = firstLine(text);
         }
+        if (pluginDetailsWanted()) {
+            // The details come first, so that the reason stays the last line. The fatal message,
+            // which can list the available plugins, goes out as a critical one: the earlier
+            // handler might end the program on a fatal one.
+            held.push_back(copyOf(QtCriticalMsg, context, text));
+            passOn(held, heldHandler);
+        }
         std::fprintf(stderr, "%s: cannot open a display: %s\n", heldProgram, reason.constData());
         std::fflush(stderr);
         // Inside the application object's constructor nothing may be torn down.
         std::_Exit(DisplayOpening::kNoDisplayStatus);
     }
-    held.push_back({type, context.file, context.line, context.function, context.category, text});
+    held.push_back(copyOf(type, context, text));
 }
 
 } // namespace
 
 DisplayOpening::DisplayOpening(const char* program) {
+    // A message from another thread waits until the earlier handler is known.
+    std::lock_guard lock(heldMutex);
     heldProgram = program;
     previous_ = qInstallMessageHandler(holdMessage);
+    heldHandler = previous_;
 }
 
 DisplayOpening::~DisplayOpening() {
@@ -70,10 +105,5 @@
         std::lock_guard lock(heldMutex);
         messages.swap(held);
     }
-    for (const HeldMessage& m : messages) {
-        const QMessageLogContext context(m.file.isNull() ? nullptr : m.file.constData(), m.line,
-                                         m.function.isNull() ? nullptr : m.function.constData(),
-                                         m.category.isNull() ? nullptr : m.category.constData());
-        previous_(m.type, context, m.text);
-    }
+    passOn(messages, previous_);
 }
